The launcher's three modal windows (the password dialog, the DirectX notice and the error message box) can end up behind the launcher's own windows. If the "please wait" window is on screen when one of them opens, it stays there: it is top-most and shows the busy pointer, so it can cover the very question the user has to answer. The modal windows also open without any tie to the main form. Whenever one of them is up, the wait window should be out of the way and should return afterwards if it was showing. While the main form is on screen and not minimized, the modal window should belong to it.

The three overrides that open something modal are `AskPassword`, `ShowDirectXNotice` and `ShowMessage`. Each of them builds its window and runs it, and none of them looks at `m_wait`. The wait window is a top-most widget with the busy pointer, and in this class it goes away when `HideWaitWindow` resets `m_wait`. If it is visible when one of the three runs, it therefore stays above the modal window for as long as the user needs to answer. The busy pointer is probably an application-wide override cursor, so it would also tell the user to wait while the program is waiting for the user.

The pass may well avoid this on its normal path by hiding the wait window before it asks anything. The error path is less certain. `CStartupPass` turns a failed registry write into a message, and a failure between showing and hiding the wait window would probably reach `ShowMessage` with that window still up. I have not confirmed that sequence, but the host owns all of these windows and is the right place to make the combination harmless.

The second half of the problem is ownership. The password form and the DirectX notice are constructed with their default null parent, and `QMessageBox::critical` gets `nullptr` explicitly. The window manager is then not told that they belong to `CMainForm`, so their position relative to that form is left to its own policy. Both dialog constructors already accept a parent, so nothing outside this code has to change.

I put both concerns into one small scope object, `CModalScope`, created at the top of each of the three overrides. Its constructor hides the wait window if it is visible, its destructor shows it again, and `Owner()` supplies the parent. Writing hide and show calls by hand in each override would work today, but `AskPassword` returns a value after `exec()`, so the restoring call would have to be squeezed in before the return. A destructor also covers an exception leaving the function.

One alternative is to make the dialogs top-most as well. I reject it because two top-most windows still compete for the front, the dialogs would then float over other programs, and the busy pointer would remain. Another is to call `m_wait.reset()` before each dialog. That loses the fact that the wait window was up, and the pass, which asked for it, would continue its work without it.

The order of destruction matters. The scope is declared before the dialog in `AskPassword` and `ShowDirectXNotice`, so the dialog is destroyed first and the wait window returns after that. I hold the hidden window in a `QPointer` instead of a raw pointer. If something resets `m_wait` while a modal event loop is running, the pointer becomes null and the destructor does nothing. If a scope is opened inside another one, the inner scope finds the wait window already invisible, leaves it alone, and the outer scope restores it.

The owner needs care too. The pass can hide the main form through `HideMainWindow`, and a dialog owned by a hidden form gains nothing from it, so `Owner()` returns null in that case. A minimized form still counts as visible in Qt, and some window managers keep the transient windows of a minimized window off the screen. For that reason `Owner()` also returns null when the form is minimized, which gives the same unowned window as today.

Take `ShowMessage("text", "title")` with the main form on screen and the wait window visible. At present the box opens with a null parent and the wait window stays above it until something else removes it. With the scope, the wait window is hidden first, the box opens with the main form as its parent, and the wait window is shown again once the user dismisses the box. Now take the same call with the main form hidden and `m_wait` empty. The scope records nothing, `Owner()` gives null, and the box opens exactly as it does now.

`AskPassword` still returns `form.PasswordOK()`, and the key passed to the form is the same, so the pass gets the same answers. A test should pin down that the wait window is invisible while each of the three modal windows is up and visible again afterwards, and that it does not appear if it was not showing before. It should also check that the parent is the main form when that form is on screen, and null when it is hidden or minimized. The host sits next to `main`, so such a test would probably have to drive the whole program.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -20,14 +21,49 @@
 
 using namespace zem::launcher;
 
-// The launcher's own windows on top of the machine's services.
+// Clears the way for one modal window of the launcher, for as long as the
+// scope lives. The wait window is top-most and shows the busy pointer, so it
+// leaves the screen while the user has something to answer and comes back
+// afterwards. Declare the scope before the modal window.
+class CModalScope {
+public:
+    CModalScope(CMainForm& main, CWaitWindow* wait)
+        : m_main(main), m_hiddenWait(wait && wait->isVisible() ? wait : nullptr)
+    {
+        if (m_hiddenWait)
+            m_hiddenWait->hide();
+    }
+    ~CModalScope()
+    {
+        if (m_hiddenWait)
+            m_hiddenWait->show();
+    }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // The parent for the modal window: the main form while the user can see
+    // it. A hidden or minimized form could keep its dialogs off the screen.
+    QWidget* Owner() const
+    {
+        const bool onScreen = m_main.isVisible() && !m_main.isMinimized();
+        return onScreen ? &m_main : nullptr;
+    }
+
+private:
+    CMainForm& m_main;
+    QPointer<CWaitWindow> m_hiddenWait; // null: there was nothing to hide
+};
+
+// The launcher's own windows on top of the machine's services. The modal
+// ones open under a CModalScope.
 class CProgramHost : public CSystemLauncherHost {
 public:
     explicit CProgramHost(CMainForm& main) : m_main(main) {}
 
     bool AskPassword() override
     {
-        CPasswordForm form(PasswordScrambleKey(LauncherSettingsFile()));
+        CModalScope scope(m_main, m_wait.get());
+        CPasswordForm form(PasswordScrambleKey(LauncherSettingsFile()), scope.Owner());
         form.exec();
         return form.PasswordOK();
     }
@@ -41,13 +77,15 @@
     void HideWaitWindow() override { m_wait.reset(); }
     void ShowDirectXNotice() override
     {
-        CDirectXNotice notice;
+        CModalScope scope(m_main, m_wait.get());
+        CDirectXNotice notice(scope.Owner());
         notice.exec();
     }
     void HideMainWindow() override { m_main.hide(); }
     void ShowMessage(const std::string& text, const std::string& title) override
     {
-        QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
+        CModalScope scope(m_main, m_wait.get());
+        QMessageBox::critical(scope.Owner(), QString::fromStdString(title), QString::fromStdString(text));
     }
 
 private:
